When a disc file disappears between the size probe and the copy, nothing checks that a WAVE file from an earlier run survives under the same output name. Pin that down, and check the exit status when a copy fails onto a linked name, so that lost recordings or a wrong status are caught.

A copy can fail while the output name is already taken. The test for a link at that name covers a source that ends after 52000 of 60000 bytes, and it checks the output, the link and its target, but not `result.status`. A source that is gone when the copy opens it is a separate failure, with its own "file not found" message, and it probably takes a different path through the program. For that failure, an earlier file at `oze_017.wav` deserves a case of its own.

The fixture's `expect_ended_in_copy` demands an empty work folder, so it cannot serve a run that starts with a file in place. I could loosen that helper, but that would weaken the tests that rely on the empty folder. I would rather spell out the expectations in the new test, as the link test already does. A plain file is enough here, because the link case already covers a name that points elsewhere.

The new case writes `wave_bytes` of 300 counting bytes to `oze_017.wav`, which makes 344 bytes with the header. It then serves 600 bytes and removes the pipe before closing it, so the probe reports 600 bytes and the copy finds no source. If the program deleted the old file, the folder listing would be empty; if it truncated the file, the content comparison would fail. A temporary file left behind would show as a second name in the listing. Today the link test would accept a run that printed the right texts and exited with 0, and with the status check it fails.

The expected standard error has a single dot after "checkig size" and a single dot after the output name, since 600 bytes are too few for a further probe dot and no data is copied. The explanation comes from `not_on_disc`, the same helper that the neighbouring test uses. I expect the program to pass as it stands, because it probably writes under a temporary name until the copy is complete.

@@ -84,6 +84,24 @@
                          {not_on_disc("VX05_PCM/0521.MUS")});
 }
 
+// The same where the name holds a WAVE file already: it stays as it was, and
+// no temporary name is left.
+TEST_F(ChangingDiscFile, SourceGoneAtTheCopyKeepsTheEarlierFile) {
+    const std::string earlier = test::wave_bytes(test::counting_bytes(300));
+    test::write_file(work.path / "oze_017.wav", earlier);
+    std::thread writer([&] { serve(test::counting_bytes(600), true); });
+    RunResult result = run("q\n5\n17\n17\n");
+    writer.join();
+    EXPECT_EQ(result.out, test::range_dialogue(101) + "\nfile not found q:\\VX05_PCM\\0521.MUS\n");
+    test::expect_explained(result.err,
+                           "\n-- No.17 -- file name = q:\\VX05_PCM\\0521.MUS\ncheckig size .ok.\n"
+                           "size = 600 byte\n\nwriting file oze_017.wav .",
+                           {not_on_disc("VX05_PCM/0521.MUS")});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(test::folder_entries(work.path), std::vector<std::string>{"oze_017.wav"});
+    EXPECT_EQ(output("oze_017.wav"), earlier);
+}
+
 // A WAVE file whose name is a link to a regular file: the link stays as it
 // was, and what it links to is never written.
 TEST_F(ChangingDiscFile, FailureLeavesALinkAtTheNameAndItsTarget) {
@@ -104,6 +122,7 @@
         "\n-- No.17 -- file name = q:\\VX05_PCM\\0521.MUS\ncheckig size ..ok.\n"
         "size = 60000 byte\n\nwriting file oze_017.wav ...",
         {shown_disc_file("VX05_PCM/0521.MUS") + " ended after 52000 of 60000 bytes"});
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(fs::read_symlink(work.path / "oze_017.wav"), target);
     EXPECT_EQ(test::read_file(target), earlier);
     EXPECT_EQ(test::folder_entries(work.path),
